When two objects tie in a physics query, the order in which Bullet happens to report them still decides the answer. `raycast` can return one of two objects at the same distance while `raycastAll` puts the other first, and `sphereCast` and `capsuleCast` have the same weakness. Several objects of one body come back from `raycastAll` ties, the overlap queries and `capsulePenetrations` in Bullet's order. Ties between objects should be settled by distance where there is one, then by record id, then by the object's place in its body, so that equal worlds give equal answers and runs repeat.

The comment at the top of the file promises that equal worlds give equal answers, because results are sorted by distance or record id where several come back. That covers less than it seems to. The queries that return a single hit have nothing to sort, and the sorts that do exist stop at the record id. In both cases the remaining choice falls to the order in which Bullet calls the callback.

In nearest mode, `RayHits` accepts a hit, stores it and lowers `m_closestHitFraction` to exactly that hit's fraction. As I understand Bullet, its ray tests then report only hits strictly below that limit, so a second object at the same fraction never reaches `addSingleResult`. The first object reported wins. The traversal order comes from the broadphase tree, which probably depends on how objects were inserted, moved and removed, and not only on where they are now.

`SweepHit` has the same problem in a more visible form. It lowers the limit in the same way, and when an equal fraction does arrive, the test `cr.m_hitFraction >= m_closestHitFraction && hit` keeps the earlier one. `CharacterMover` calls `capsuleCast` and `sphereCast` to move and to find ground, so the object and normal chosen in a tie can feed into movement.

A concrete case shows the disagreement. Two identical boxes stand at the same place with record ids 4 and 9, and a ray of length 10 meets both at 5 m, which is fraction 0.5. If Bullet visits record 9 first, `raycast` stores it, sets the limit to 0.5 and never hears about record 4, so it returns 9. `raycastAll` sees both, compares equal distances and puts 4 first. If Bullet visits them the other way round, both queries give 4.

I want one ordering used by rays and sweeps alike: distance, then record id, then the object's place in the body. `before()` expresses it with `std::tie`. Its first two keys are the ones that `raycastAll` already uses, so `raycast` now agrees with the front of that list in a tie. The third key separates several objects that share one body record.

For that third key I use the index of the object's first entry in `partObjects`, not the raw index that comes with the report. The raw index names a compound child, but when a mesh is involved it can be a triangle number, and an object with several parts would have several such numbers. The first entry gives each object of a body one stable place. Records without parts have an empty `partObjects`, so their single object gets 0.

An ordering alone is not enough, because Bullet has to report the tie before I can compare it. `limitAfter` therefore leaves the limit slightly above the hit, by four float epsilons, or about 4.8e-7 of the sweep or ray length. Anything that arrives within that slack but is really further away loses in `before()`, so the slack only costs a few extra narrow tests. It also covers fractions that differ in their last bits and round to the same float distance, which matters because the comparison uses the distance.

The other approach would be to collect everything and take the front of the sorted list, as `raycastAll` does. That would be simple and correct, but it gives up the early cut that makes a nearest query cheap, and games call `raycast` and the sweeps far more often than the list version. A small slack keeps the cut almost as tight as it is now.

The limit is also never allowed to rise. If it could climb above its starting value of 1, a convex shape touched exactly at the end of a sweep might be reported only after a mesh had already been hit there, and visiting order would matter again. At fraction 0 the slack helps in the other direction. A limit of exactly 0 probably makes Bullet stop at once, whereas a small positive limit still lets a second surface touched at the start be considered.

With these rules the example comes out the same either way. If record 9 arrives first, the limit becomes about 0.5000005, record 4 is reported at 0.5, both distances are 5 m and 4 comes before 9, so it replaces it. If record 4 arrives first, record 9 is still reported and refused. `raycast` returns 4 in both orders, and `raycastAll` keeps its order of 4 then 9.

`RayHits` currently serves both ray queries behind an `all` flag. Since the nearest query now has its own limit and its own comparison, I split it: `RayQuery` holds the filtering and the construction of the hit, while `NearestRay` and `AllRayHits` only decide what to do with a candidate. The three callbacks also repeat the same steps of record lookup, object lookup and `passes`. All of them now need the place as well, so I put those steps into one helper, `struck`, which returns an empty record for a refused report.

The contact queries have only the last part of the problem. `contactsOf` sorts by record id and leaves the points of one record in Bullet's order. For a body with parts {hull, turret}, if the turret's contact arrives first, `overlapSphere` returns turret then hull. Sorting by id and then place gives hull then turret in either case. `overlapBox` and `capsulePenetrations` take their contacts from the same function, so their order follows as well.

I deliberately leave ties within one object alone. When two triangles of one mesh or two shapes on one object meet the ray at the same distance, `before()` is false both ways and the first report stands, as it does for an equal fraction today. The same holds for equally deep contact points on one object in `capsulePenetrations`. Such a tie can affect a normal but not which object is named, and changing that choice would alter results for no benefit. The signatures stay as they are, so no caller has to change.

Tests should build the tie directly: two identical boxes at one position, checked with `raycast`, `sphereCast` and `capsuleCast`, expecting the box with the lower record id and, for rays, agreement with the front of `raycastAll`. It is worth repeating this after moving or removing other colliders, so that the tree is likely to change shape. A body with colliders on two child objects should return them from `overlapBox` in part order. A last case should put a second box slightly behind the first, by clearly more than the slack, and check that distance still decides even when the further box has the lower id.

@@ -3,13 +3,16 @@
  * Attaching and detaching only mark an entry and raise a dirty flag; the Bullet side follows when
  * file() runs, which each query does before it tests. A query then hands Bullet a callback that
  * filters twice, by record before the shape test and by object after it, and turns what is left
- * into hits. Results are sorted by distance or record id where several come back, so equal worlds
- * give equal answers.
+ * into hits. The order in which Bullet reports depends on how its trees grew, so it never decides
+ * between two objects: rays and sweeps go by distance, then record id, then the object's place in
+ * its body, and contacts by record id, then place. Equal worlds so give equal answers.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/internal/WorldState.h"
@@ -212,6 +215,32 @@
 // this info, hence -1.
 int partOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// Where an object stands among the objects of a body, counted by its first part: with parts {hull,
+// turret, hull} the hull is 0 and the turret 1. Other records have no parts, so their one object
+// is 0.
+size_t placeIn(const Rec& r, const GameObject* object) {
+    return static_cast<size_t>(std::find(r.partObjects.begin(), r.partObjects.end(), object) -
+                               r.partObjects.begin());
+}
+
+// What a report from Bullet is about, once the filter has let it through; a null rec means that
+// the report is refused.
+struct Struck {
+    const Rec* rec = nullptr;
+    GameObject* object = nullptr;
+    size_t place = 0;
+};
+
+// `part` is the index that came with the report. On a loose mesh it is a triangle number, not a
+// part, so it is passed on for bodies only.
+Struck struck(const PhysicsWorld::Impl& I, const QueryFilter& f, const btCollisionObject* reported, int part) {
+    const Rec* r = PhysicsWorld::Impl::recOf(reported);
+    if (!r) return {};
+    GameObject* o = I.objectOfHit(*r, r->kind == RecKind::Body ? part : -1);
+    if (!I.passes(*r, f, o)) return {};
+    return {r, o, placeIn(*r, o)};
+}
+
 RaycastHit makeHit(const PhysicsWorld::Impl& I, const Rec& r, GameObject* object, const Vec3& point,
                    const Vec3& normal, float distance) {
     RaycastHit h;
@@ -231,51 +260,91 @@
     return h;
 }
 
-// Serves both ray queries. In nearest mode each accepted hit lowers m_closestHitFraction, so
-// Bullet reports only nearer ones afterwards and the last one kept is the answer. In all mode the
-// fraction stays where it started, so things behind a hit are still tested.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    RayHits(const PhysicsWorld::Impl& I, const QueryFilter& f, const Vec3& from, const Vec3& dir, float length,
-            bool all)
-        : I(I), f(f), from(from), dir(dir), length(length), all(all) {}
+// A hit on its way to the caller, with its object's place in the body for ties within a record.
+struct Candidate {
+    RaycastHit hit;
+    size_t place = 0;
+};
+
+// The order of ray and sweep results: nearer first, then the record numbered first, then the
+// object that comes first in the body. Two candidates are equal only when they lie on one object
+// of one record at one distance.
+bool before(const Candidate& a, const Candidate& b) {
+    return std::tie(a.hit.distance, a.hit.worldId, a.place) < std::tie(b.hit.distance, b.hit.worldId, b.place);
+}
+
+// The new m_closestHitFraction after a hit at `fraction`. Bullet drops a hit that only equals the
+// limit, so the limit stays a little above the hit and a tie still reaches the callback, where
+// before() decides. The slack also covers fractions that round to the same float distance. The
+// limit never rises, so nothing past the end of the query gets in.
+btScalar limitAfter(btScalar fraction, btScalar limit) {
+    return std::min(limit, btScalar(fraction + 4 * std::numeric_limits<float>::epsilon()));
+}
+
+// Keeps the candidate that comes first. An equal one changes nothing, so the first report on an
+// object stands.
+struct Nearest {
+    void offer(const Candidate& c) {
+        if (!best || before(c, *best)) best = c;
+    }
+    std::optional<RaycastHit> result() const {
+        if (!best) return std::nullopt;
+        return best->hit;
+    }
+    std::optional<Candidate> best;
+};
+
+// What both ray queries share: filtering a report and turning it into a candidate. take() decides
+// what becomes of it and whether the ray gets shorter.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+    RayQuery(const PhysicsWorld::Impl& I, const QueryFilter& f, const Vec3& from, const Vec3& dir, float length)
+        : I(I), f(f), from(from), dir(dir), length(length) {}
+    virtual void take(const Candidate& c, btScalar fraction) = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return quickPass(proxy, f); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normalInWorld) override {
-        const Rec* r = PhysicsWorld::Impl::recOf(rr.m_collisionObject);
-        if (!r) return m_closestHitFraction;
-        // On a loose mesh the same index is a triangle number, not a part, so it is passed on for
-        // bodies only.
-        GameObject* o = I.objectOfHit(*r, r->kind == RecKind::Body ? partOf(rr.m_localShapeInfo) : -1);
+        Struck s = struck(I, f, rr.m_collisionObject, partOf(rr.m_localShapeInfo));
         // Returning the unchanged fraction makes a refused object transparent: the ray goes on to
         // what lies behind it.
-        if (!I.passes(*r, f, o)) return m_closestHitFraction;
+        if (!s.rec) return m_closestHitFraction;
         btVector3 n = normalInWorld ? rr.m_hitNormalLocal
                                     : rr.m_collisionObject->getWorldTransform().getBasis() * rr.m_hitNormalLocal;
         // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 m ray is 5 m. `dir` must be
         // unit length for the point to agree.
         float d = rr.m_hitFraction * length;
-        RaycastHit hit = makeHit(I, *r, o, from + dir * d, vec(n), d);
-        if (!all) {
-            hits.assign(1, hit);
-            m_closestHitFraction = rr.m_hitFraction;
-            m_collisionObject = rr.m_collisionObject;
-            return rr.m_hitFraction;
-        }
         m_collisionObject = rr.m_collisionObject;
-        // A mesh can report several triangles and a body several shapes on one object; the nearest
-        // stands for them, so 5 m then 3 m leaves 3 m. Parts on different objects stay separate
-        // hits.
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [&](const RaycastHit& h) { return h.worldId == hit.worldId && h.object == hit.object; });
-        if (same == hits.end()) hits.push_back(hit);
-        else if (hit.distance < same->distance) *same = hit;
+        take({makeHit(I, *s.rec, s.object, from + dir * d, vec(n), d), s.place}, rr.m_hitFraction);
         return m_closestHitFraction;
     }
     const PhysicsWorld::Impl& I;
     const QueryFilter& f;
     Vec3 from, dir;
     float length;
-    bool all;
-    std::vector<RaycastHit> hits;
+};
+
+// Each hit shortens the ray, so Bullet reports only nearer or equal ones afterwards.
+struct NearestRay : RayQuery {
+    using RayQuery::RayQuery;
+    void take(const Candidate& c, btScalar fraction) override {
+        nearest.offer(c);
+        m_closestHitFraction = limitAfter(fraction, m_closestHitFraction);
+    }
+    Nearest nearest;
+};
+
+// The fraction stays where it started, so things behind a hit are still tested.
+struct AllRayHits : RayQuery {
+    using RayQuery::RayQuery;
+    void take(const Candidate& c, btScalar) override {
+        // A mesh can report several triangles and a body several shapes on one object; the nearest
+        // stands for them, so 5 m then 3 m leaves 3 m. Parts on different objects stay separate
+        // hits.
+        auto same = std::find_if(hits.begin(), hits.end(), [&](const Candidate& h) {
+            return h.hit.worldId == c.hit.worldId && h.hit.object == c.hit.object;
+        });
+        if (same == hits.end()) hits.push_back(c);
+        else if (before(c, *same)) *same = c;
+    }
+    std::vector<Candidate> hits;
 };
 
 // Keeps the first thing that blocks the moving shape. Refused hits leave m_closestHitFraction
@@ -285,28 +354,25 @@
         : I(I), f(f), dir(dir), length(length) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return quickPass(proxy, f); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& cr, bool normalInWorld) override {
-        const Rec* r = PhysicsWorld::Impl::recOf(cr.m_hitCollisionObject);
-        if (!r) return m_closestHitFraction;
-        GameObject* o = I.objectOfHit(*r, r->kind == RecKind::Body ? partOf(cr.m_localShapeInfo) : -1);
-        if (!I.passes(*r, f, o)) return m_closestHitFraction;
+        Struck s = struck(I, f, cr.m_hitCollisionObject, partOf(cr.m_localShapeInfo));
+        if (!s.rec) return m_closestHitFraction;
         btVector3 n = normalInWorld ? cr.m_hitNormalLocal
                                     : cr.m_hitCollisionObject->getWorldTransform().getBasis() * cr.m_hitNormalLocal;
         Vec3 normal = vec(n).normalized();
         // Touching at the start and moving away (or along): nothing stops the move.
         if (dot(normal, dir) >= -1e-4f) return m_closestHitFraction;
-        // The fraction starts at 1, so testing `hit` as well lets a first hit at the very end of
-        // the sweep count. After that, a tie keeps the earlier one.
-        if (cr.m_hitFraction >= m_closestHitFraction && hit) return m_closestHitFraction;
-        m_closestHitFraction = cr.m_hitFraction;
-        // Bullet gives the convex hit point in world space.
-        hit = makeHit(I, *r, o, vec(cr.m_hitPointLocal), normal, cr.m_hitFraction * length);
-        return cr.m_hitFraction;
+        // A first hit counts even at the very end of the sweep; after that before() decides, ties
+        // included. Bullet gives the convex hit point in world space.
+        nearest.offer(
+            {makeHit(I, *s.rec, s.object, vec(cr.m_hitPointLocal), normal, cr.m_hitFraction * length), s.place});
+        m_closestHitFraction = limitAfter(cr.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
     const PhysicsWorld::Impl& I;
     const QueryFilter& f;
     Vec3 dir;
     float length;
-    std::optional<RaycastHit> hit;
+    Nearest nearest;
 };
 
 struct Contacts : btCollisionWorld::ContactResultCallback {
@@ -319,22 +385,21 @@
         // and the sign of the normal all depend on which side it took.
         bool probeIsA = w0->getCollisionObject() == &probe;
         const btCollisionObject* other = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
-        const Rec* r = PhysicsWorld::Impl::recOf(other);
-        if (!r) return 0;
-        GameObject* o = I.objectOfHit(*r, r->kind == RecKind::Body ? (probeIsA ? index1 : index0) : -1);
-        if (!I.passes(*r, f, o)) return 0;
+        Struck s = struck(I, f, other, probeIsA ? index1 : index0);
+        if (!s.rec) return 0;
         // Negative when the shapes overlap, and it can be a small positive gap, so the callers
         // decide which values count.
         float d = cp.getDistance();
         // The normal on B points from B to A: the way out for A.
         Vec3 out = vec(cp.m_normalWorldOnB) * (probeIsA ? 1.0f : -1.0f);
-        found.push_back({r->id, o, out, d});
+        found.push_back({s.rec->id, s.place, s.object, out, d});
         return 0;
     }
     // One per contact point, so the same object may appear many times until the callers merge
     // them.
     struct Found {
         uint64_t id;
+        size_t place;  // of the object in its body
         GameObject* object;
         Vec3 out;
         float distance;
@@ -363,10 +428,9 @@
     // Makes maxDistance a true length: direction (0, 0, 2) with a maximum of 10 ends 10 m away,
     // not 20.
     Vec3 dir = direction.normalized();
-    RayHits hits(*impl_, filter, origin, dir, maxDistance, false);
-    impl_->world.rayTest(bt(origin), bt(origin + dir * maxDistance), hits);
-    if (hits.hits.empty()) return std::nullopt;
-    return hits.hits.front();
+    NearestRay ray(*impl_, filter, origin, dir, maxDistance);
+    impl_->world.rayTest(bt(origin), bt(origin + dir * maxDistance), ray);
+    return ray.nearest.result();
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -374,14 +438,15 @@
     if (badRay(direction, maxDistance)) return {};
     impl_->file();
     Vec3 dir = direction.normalized();
-    RayHits hits(*impl_, filter, origin, dir, maxDistance, true);
-    impl_->world.rayTest(bt(origin), bt(origin + dir * maxDistance), hits);
-    // Hits arrive in the order Bullet's broadphase finds them. Equal distances fall back to the
-    // record id, and the stable sort keeps parts of one body as they came.
-    std::stable_sort(hits.hits.begin(), hits.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.worldId < b.worldId;
-    });
-    return hits.hits;
+    AllRayHits ray(*impl_, filter, origin, dir, maxDistance);
+    impl_->world.rayTest(bt(origin), bt(origin + dir * maxDistance), ray);
+    // Hits arrive in the order Bullet's broadphase finds them. Each object of a record has one
+    // entry here, so before() tells any two apart and nothing of that order is left.
+    std::sort(ray.hits.begin(), ray.hits.end(), before);
+    std::vector<RaycastHit> out;
+    out.reserve(ray.hits.size());
+    for (const Candidate& c : ray.hits) out.push_back(c.hit);
+    return out;
 }
 
 namespace {
@@ -396,7 +461,7 @@
     btTransform start(btQuaternion::getIdentity(), bt(from));
     btTransform end(btQuaternion::getIdentity(), bt(from + dir * maxDistance));
     I.world.convexSweepTest(&shape, start, end, hit);
-    return hit.hit;
+    return hit.nearest.result();
 }
 
 std::vector<Contacts::Found> contactsOf(PhysicsWorld::Impl& I, btCollisionShape& shape, const btTransform& at,
@@ -409,10 +474,13 @@
     probe.setWorldTransform(at);
     Contacts contacts(I, filter, probe);
     I.world.contactTest(&probe, contacts);
-    // Sorting by id gives the order in which records were numbered, and stability keeps the points
-    // of one record in Bullet's order.
+    // Sorting by id gives the order in which records were numbered, and the place sets the objects
+    // of one body in the order of their parts. Stability matters only for the points of one
+    // object, which stay in Bullet's order.
     std::stable_sort(contacts.found.begin(), contacts.found.end(),
-                     [](auto& a, auto& b) { return a.id < b.id; });
+                     [](const Contacts::Found& a, const Contacts::Found& b) {
+                         return std::tie(a.id, a.place) < std::tie(b.id, b.place);
+                     });
     return contacts.found;
 }
 
